When a painting test fails, the fixture's tear-down deletes the script that drove it, and the final screen is lost once the toolkit stops. That leaves little to look at for a check that only compares pixel lists or cursor state. A failed test should leave its script and its last screen in the temporary folder and print where they are. Passing tests should still leave no script behind.

finish treats a failed test exactly like a passing one. It checks that the mouse cursor is visible, clears the two borrowed buffer pointers, stops the toolkit and removes the file named by script_. If a test fails because a tool touched the wrong pixels, the two things that explain it are the screen the tool left and the script that drove it. finish discards the script itself, and nothing in it records the screen. The picture comparison already leaves its drawn picture in the temporary folder when it finds a difference, but checks on changed pixels or on the cursor have no such help.

finish is the right place for this because every started run passes through it, whether the test calls it or TearDown does. I ask HasFailure after the cursor check, so an unpaired mouse hide also counts as a failure and keeps its evidence. The screen has to be saved before stop_toolkit, because display memory and the palette probably mean nothing afterwards. Writing the files for every test behind an environment switch would be the alternative, but then an intermittent failure has to happen a second time with the switch on.

For the script I rename the file and leave the existing removal in finish alone. After a successful rename, std::remove finds nothing at the old path and does no harm. If the rename fails, the removal still cleans up as it does today. A test can also call start and finish several times, and a kept file under a fixed name would be overwritten by the next run. A counter in the file name avoids that. HasFailure covers the whole test, so a later run that goes well after an earlier failure is kept too; I accept that, since the numbers show the order.

A failed launch needs care. start sets started_ and returns before it assigns the picture buffers, so finish runs with restore_buffer still null, given that finish also nulls it after each earlier run. I use that pointer to tell whether there is a screen worth saving: after a failed launch only the script is kept. The comment in start says that finish deletes the script in this case, which stops being true, so I reword it.

Take a test whose only run fails a pixel check, in a process where no run has failed before. Today script_ is removed and no file comes from finish. With the change, the temporary folder holds that test's failed1.png and failed1.txt, and standard output has one line for each path. If the launch itself fails, only failed1.txt is there. For a passing test HasFailure is false, so finish does what it does now. A check of this should make one expectation fail on purpose and look for both files, then confirm that a passing run leaves neither.

@@ -30,8 +30,8 @@
     write_script(script_, script);
     start_toolkit(script_);
     started_ = true;
-    // started_ is already set, so finish still stops the toolkit and deletes the script after a
-    // failed launch.
+    // started_ is already set, so finish still stops the toolkit after a failed launch and moves
+    // the script to where failed runs are kept.
     if (HasFatalFailure()) return;
     restore_.assign(FULL_IMAGE_SIZE, 0);
     object_.assign(FULL_IMAGE_SIZE, 0);
@@ -50,12 +50,35 @@
     MouseOn();
 }
 
+namespace {
+
+// Keeps what explains a failed run in the temporary folder, and prints where: the last screen as
+// a picture (when there is one) and the script as the toolkit read it.
+void keep_failed_run(const std::string &script, bool have_screen) {
+    // A test may start several times; the number keeps one run from overwriting another.
+    static int runs = 0;
+    const std::string base = PaintTest::temp("failed" + std::to_string(++runs));
+    if (have_screen) {
+        const std::string screen = base + ".png";
+        if (snap_screen(screen)) std::printf("last screen of the failed test: %s\n", screen.c_str());
+    }
+    const std::string kept = base + ".txt";
+    // A script that cannot be moved stays where it is, for finish to delete.
+    if (std::rename(script.c_str(), kept.c_str()) == 0)
+        std::printf("script of the failed test: %s\n", kept.c_str());
+}
+
+}  // namespace
+
 void PaintTest::finish() {
     // Makes a second call harmless, as when a test calls finish itself and TearDown follows.
     if (!started_) return;
     started_ = false;
     // Every tool pairs its mouse hides.
     EXPECT_TRUE(mouse_cursor_visible());
+    // Before the toolkit stops, while the screen still shows the run's result. The buffers are
+    // only set after a launch that worked, so without them there is no screen to keep.
+    if (HasFailure()) keep_failed_run(script_, restore_buffer != nullptr);
     restore_buffer = object_buffer = nullptr;
     stop_toolkit();
     if (!script_.empty()) std::remove(script_.c_str());
